The theme switching tests leave room for a half-loaded palette. A listener records only the background when it is told of a change, the reload test compares only the background, and the start test looks at two colours. Just one change, to theme 3, has all its colours compared.

The tests should check the whole palette and the line scale in force for every pair of themes, and all the colours that a listener sees when it is told. They should also cover choosing a theme through `ui::setThemeId`, and a removed listener staying silent on later changes. A failed colour check should name the colour.

The weak point is what `CountingListener` keeps. In `themeChanged` it increments `calls` and copies `ui::bg` into `seenBg`, and records nothing else. The check that listeners are told after the colours are loaded therefore rests on one colour out of ten. `applyTheme` promises that the colours are copied and then every listener is told, so the test should cover the other nine as well.

An example shows the gap. Suppose `applyTheme` assigned `ui::bg`, told the listeners, and only then assigned `ui::brick`. On a change to theme 3, `seenBg` would equal the table's `bg`, and the comparison after the call would find `brick` loaded by then, so the test would pass. An editor that repaints or copies colours inside its callback would still have used the old `brick`. If the listener keeps all ten colours, the same fault fails on `brick`.

The other tests are uneven in the same way. `AChangeLoadsTheColoursAndReachesEveryListener` compares every colour after the call, but only for theme 3. `StartsOnDavav` compares `bg` and `third`. `ReloadReadsTheSettingsFileAgainAndClampsIt` compares `bg` alone, so for the stored text "9" it confirms `shownTheme` 4 and one colour, and says nothing about the other nine or about `lineScale`.

I want one description of a palette that all these tests share. An array of ten pairs, each holding a name and a `juce::Colour`, does this. One function fills it from the `ui` globals and another fills it from `gv::themeColours(id)`. Both list the colours in the same order, so they can be compared index by index, and the name goes into the failure message. Today's loop over `loaded` prints no name, so a mismatch there does not say which colour is wrong.

A simpler alternative is to have the listener store a whole `gv::ThemeColours`. That record also has `trace` and `multi`, which are not copied into globals: they are read from the table for the shown theme. A snapshot of that type would carry fields that mean nothing at the moment of notification, and it has no equality operator declared. The array of pairs holds exactly what `applyTheme` loads as colours.

The line scale needs a separate decision. `lineScale` is part of the theme in force, so the shared check on the shown state compares it with the table along with `shownTheme` and the ten colours. I do not record it in the listener, because the documented order speaks of the colours being copied before listeners are told and does not mention the scale. A check during the callback would demand more than the interface states. I also keep the literal values 1.0f for the start and 1.3f for theme 3, so that these two tests do not depend only on the table.

With a shared check available, covering every change is cheap. Two nested loops over `gv::kThemeCount` give 25 ordered pairs, of which 20 are real changes and 5 ask for the theme already shown. For each pair the test first shows `from`, notes the call count, shows `to`, and expects one more call when the ids differ and none when they are equal. A colour that is skipped on a particular switch, or left over from the previous theme, then shows up as long as the two themes differ in it.

There is one edge case in that loop. The first pair is 0 and 0, and the fixture starts on theme 0, so the listener has not been told anything yet and its recorded palette is still empty. The recorded palette may therefore be compared only when `from` and `to` differ. The colours in force can be checked for all 25 pairs, because they must be right whether or not anything was announced.

The tests set `ui::currentTheme` and then call `ui::applyTheme(false)` as a pair of statements. The new cases would repeat that many more times, so a small fixture helper that does both is worthwhile. It writes only the in-process value and never the settings file, which is also why it cannot stand in for a test of `ui::setThemeId`.

`ui::setThemeId` deserves its own test here, since it is how a theme gets chosen and stored. Its contract has three parts: it clamps to 0..4, it sets and stores the value, and it leaves applying the theme to the caller. For each chosen id the test first expects the old theme still in force with no new call, then applies without a reload and expects the clamped theme with one call, and then applies with a reload and expects no further change. That last step reads the file again, so a value that was never stored, or was stored differently, would change the theme and raise the count.

The inputs for that test are 3, 9, -3 and 2, which should show themes 3, 4, 0 and 2. Each result differs from the one before it, and the first differs from the starting theme 0, so every case adds exactly one call. Choosing 9 while theme 3 is shown leaves theme 3 in force until `applyTheme(false)`, which brings theme 4. The reload that follows keeps theme 4 and the call count at 2.

The removal test can say more too. Two listeners remove each other, and at present the only expectation is that `a.calls + b.calls` is 1 after a change to theme 1. I cannot assume which one is told first, so the test has to work that out from `a.calls`. It can then expect the one told to have seen all of theme 1, and after a further change to theme 2 expect it to have two calls while the other still has none. During the second change the remaining listener removes the other again, although it is already gone. `TearDown` probably relies on that being harmless as well, because it removes listeners that a test may already have removed.

In the reload test the recorded palette can be compared after every case, including the repeated "2". The first case moves from theme 0 to theme 4, so the listener has been told at least once by then. The repeated "2" causes no call, and the last palette seen is still that of theme 2. The text of the stored setting becomes a scoped trace, so failures inside the shared checks still say which case they belong to.

No expectation is dropped: each one I replace is contained in the broader check that takes its place. The whole-palette comparisons rest on the documented behaviour of `applyTheme`, including that the globals hold DAVAV's colours before any theme is applied. The new array and index type need `<array>` and `<cstddef>`, and the comment at the top of the file has to describe the wider coverage. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * checks clamping of theme ids, sample colour values, opacity, line scales and names. The
  * `ThemeSwitching` fixture points `HOME` at a scratch folder and registers counting listeners with
  * the global theme broadcaster. Its `TearDown` unregisters them and puts the shown theme back to
- * id 0. The fixture's tests check that an unchanged theme notifies nobody, that a change loads
- * every colour before telling listeners, that a listener removed mid-notification is skipped, and
- * that a reload re-reads and clamps the stored setting.
+ * id 0. The fixture's tests check that an unchanged theme notifies nobody, that a change between
+ * any two themes loads every colour before telling listeners, that a listener removed
+ * mid-notification is skipped then and later, that a reload re-reads and clamps the stored setting,
+ * and that a theme chosen with `ui::setThemeId` is clamped, stored and shown once applied.
  */
 #include "GlobalSettings.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,21 +65,55 @@
     EXPECT_STREQ(gv::themeName(7, true), "LIGHT");
 }
 
+/** The ten colours `applyTheme` loads, with their names so that a failed check says which is wrong. */
+using Palette = std::array<std::pair<const char*, juce::Colour>, 10>;
+
+Palette coloursInForce()
+{
+    return {{{"bg", ui::bg}, {"panel", ui::panel}, {"panel2", ui::panel2}, {"live", ui::live},
+             {"sage", ui::sage}, {"bone", ui::bone}, {"brick", ui::brick}, {"text", ui::text},
+             {"textDim", ui::textDim}, {"third", ui::third}}};
+}
+
+Palette coloursOf(int id)
+{
+    const auto& t = gv::themeColours(id);
+    return {{{"bg", t.bg}, {"panel", t.panel}, {"panel2", t.panel2}, {"live", t.live},
+             {"sage", t.sage}, {"bone", t.bone}, {"brick", t.brick}, {"text", t.text},
+             {"textDim", t.textDim}, {"third", t.third}}};
+}
+
+/** Checks each colour of `actual` against the table of theme `id`. */
+void expectColours(const Palette& actual, int id)
+{
+    const auto expected = coloursOf(id);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first << " of theme " << id;
+}
+
+/** Checks that theme `id` is in force: the shown id, every colour and the line scale. */
+void expectShown(int id)
+{
+    EXPECT_EQ(ui::shownTheme, id);
+    expectColours(coloursInForce(), id);
+    EXPECT_FLOAT_EQ(ui::lineScale, gv::themeColours(id).lineScale) << "theme " << id;
+}
+
 /** Counts its notifications; optionally removes another listener while being told. */
 struct CountingListener : ui::ThemeListener
 {
     void themeChanged() override
     {
         ++calls;
-        // Records the background in force at the moment of notification, so a test can tell
-        // whether colours were loaded before listeners were told.
-        seenBg = ui::bg;
+        // Records every colour in force at the moment of notification, so a test can tell
+        // whether the whole palette was loaded before listeners were told.
+        seen = coloursInForce();
         if (removeWhenTold != nullptr)
             ui::onThemeChanged().remove(removeWhenTold);
     }
 
     int calls = 0;
-    juce::Colour seenBg;
+    Palette seen;
     ui::ThemeListener* removeWhenTold = nullptr;
 };
 
@@ -113,6 +150,13 @@
         home.deleteRecursively();
     }
 
+    /** Asks for theme `id` in this process only and applies it; the settings file is not touched. */
+    static void show(int id)
+    {
+        ui::currentTheme = id;
+        ui::applyTheme(false);
+    }
+
     CountingListener& addListener()
     {
         // `owned` keeps each listener alive; `listeners` keeps the raw pointers that `TearDown`
@@ -131,9 +175,7 @@
 
 TEST_F(ThemeSwitching, StartsOnDavav)
 {
-    EXPECT_EQ(ui::shownTheme, 0);
-    EXPECT_EQ(ui::bg, gv::themeColours(0).bg);
-    EXPECT_EQ(ui::third, gv::themeColours(0).third);
+    expectShown(0);
     EXPECT_FLOAT_EQ(ui::lineScale, 1.0f);
 }
 
@@ -152,23 +194,15 @@
     auto& b = addListener();
     auto& c = addListener();
 
-    ui::currentTheme = 3;
-    ui::applyTheme(false);
-
-    const auto& t = gv::themeColours(3);
-    EXPECT_EQ(ui::shownTheme, 3);
+    show(3);
+    expectShown(3);
     EXPECT_FLOAT_EQ(ui::lineScale, 1.3f);
-    const std::pair<juce::Colour, juce::Colour> loaded[] = {
-        {ui::bg, t.bg},           {ui::panel, t.panel}, {ui::panel2, t.panel2}, {ui::live, t.live},
-        {ui::sage, t.sage},       {ui::bone, t.bone},   {ui::brick, t.brick},   {ui::text, t.text},
-        {ui::textDim, t.textDim}, {ui::third, t.third}};
-    for (const auto& [inForce, table] : loaded)
-        EXPECT_EQ(inForce, table);
 
     for (auto* l : {&a, &b, &c})
     {
+        SCOPED_TRACE("listeners are told after the colours are loaded");
         EXPECT_EQ(l->calls, 1);
-        EXPECT_EQ(l->seenBg, t.bg) << "listeners are told after the colours are loaded";
+        expectColours(l->seen, 3);
     }
 
     // A second apply with no change adds no calls, so the total stays 3, one per listener.
@@ -176,6 +210,24 @@
     EXPECT_EQ(a.calls + b.calls + c.calls, 3);
 }
 
+TEST_F(ThemeSwitching, EveryPairOfThemesSwitchesTheWholePalette)
+{
+    auto& a = addListener();
+    for (int from = 0; from < gv::kThemeCount; ++from)
+        for (int to = 0; to < gv::kThemeCount; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << "from theme " << from << " to theme " << to);
+            show(from);
+            const int before = a.calls;
+            show(to);
+            expectShown(to);
+            EXPECT_EQ(a.calls, before + (from != to ? 1 : 0));
+            // Nothing is recorded when the theme stays, so only a change has a palette to check.
+            if (from != to)
+                expectColours(a.seen, to);
+        }
+}
+
 TEST_F(ThemeSwitching, AListenerRemovedDuringTheCallIsSkipped)
 {
     // Each removes the other, so whichever is told first keeps the other from being told.
@@ -184,9 +236,17 @@
     a.removeWhenTold = &b;
     b.removeWhenTold = &a;
 
-    ui::currentTheme = 1;
-    ui::applyTheme(false);
+    show(1);
     EXPECT_EQ(a.calls + b.calls, 1);
+    const auto& told = a.calls == 1 ? a : b;
+    const auto& skipped = a.calls == 1 ? b : a;
+    expectColours(told.seen, 1);
+
+    // The removal lasts: a later change reaches only the listener that is left.
+    show(2);
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(skipped.calls, 0);
+    expectColours(told.seen, 2);
 }
 
 TEST_F(ThemeSwitching, ReloadReadsTheSettingsFileAgainAndClampsIt)
@@ -211,10 +271,40 @@
         // example, the repeated "2" adds none.
         expectedCalls += id != shown ? 1 : 0;
         shown = id;
-        EXPECT_EQ(ui::shownTheme, id) << text;
-        EXPECT_EQ(ui::bg, gv::themeColours(id).bg) << text;
+        SCOPED_TRACE(text);
+        expectShown(id);
+        expectColours(a.seen, id);
         EXPECT_EQ(a.calls, expectedCalls) << text;
     }
 }
 
+TEST_F(ThemeSwitching, AChosenThemeIsClampedStoredAndShownOnceApplied)
+{
+    auto& a = addListener();
+
+    // 9 clamps to 4 and -3 clamps to 0; each case ends on a theme other than the one before it.
+    const std::pair<int, int> cases[] = {{3, 3}, {9, 4}, {-3, 0}, {2, 2}};
+    int expectedCalls = 0;
+    int shown = ui::shownTheme;
+    for (const auto& [chosen, id] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "chosen id " << chosen);
+        ui::setThemeId(chosen);
+        expectShown(shown);
+        EXPECT_EQ(a.calls, expectedCalls) << "choosing a theme does not apply it";
+
+        ui::applyTheme(false);
+        ++expectedCalls;
+        expectShown(id);
+        expectColours(a.seen, id);
+        EXPECT_EQ(a.calls, expectedCalls);
+
+        // Reading the file again finds the same theme, so nothing changes.
+        ui::applyTheme(true);
+        expectShown(id);
+        EXPECT_EQ(a.calls, expectedCalls) << "the stored theme is the one shown";
+        shown = id;
+    }
+}
+
 } // namespace
